Video output always encodes a frame's 8-bit RGBA image, even when the frame also carries its samples at full precision and the encoder's pixel format stores more than 8 bits a sample. A 10-bit or 16-bit video made from 16-bit or float input therefore has no more gradation than an 8-bit one, and smooth gradients can band. When a frame has deep samples and the pixel format can hold more than 8 bits, the video should be encoded from those samples. Frames without deep samples, and output in 8-bit pixel formats, should come out as they do today.

A `Frame` has two forms of the same picture. `image` is the 8-bit RGBA buffer, and `deep` holds RGBA floats at full precision whenever the source stored something other than uint8. `VideoSink::Writer::write` only looks at the first form: it points `source[0]` at `frame.image.pixels.data()`, sets a stride of four bytes per pixel and calls `sws_scale`. Nothing in the conversion reads `frame.deep`.

The other half of the limit is in `convertFrom`. It builds a single swscale context whose source format is fixed at `AV_PIX_FMT_RGBA`, while the destination is whatever format the encoder was opened with. That destination can be a 10-bit or 16-bit format, because the user can choose one through `pix_fmt`. In that case swscale spreads 256 input levels over a much finer scale, and the additional bits carry no additional information.

A small example shows the loss. Take two neighbouring samples of a gradient, 0.501 and 0.503. Scaled to 8 bits they are 127.755 and 128.265, so both round to 128, and the present code hands the encoder two identical values. On a full-range 10-bit scale they lie at about 512.5 and 514.6, which are different codes. If I scale the floats to 16 bits instead, they become 32833 and 32964, and that difference of 131 survives a reduction to 10 bits, where one step is about 64.

So the conversion needs a second input path that starts from `deep`. swscale takes packed 16-bit RGBA as `AV_PIX_FMT_RGBA64`, in the machine's byte order, and this has the same channel order as the floats. I only have to scale each float to 0..65535 and keep the layout. Splitting the samples into planes for a planar float format would also be possible, but it means more shuffling for precision that the usual 10-bit and 12-bit outputs cannot store.

The deep path should only run when the result can show it. A helper, `storesDeep`, asks the pixel format's descriptor whether any component has a depth above 8, and the answer is kept in `deepFormat_`. For an 8-bit format such as yuv420p, the frame still goes through the RGBA context from its 8-bit image. This keeps today's output for those files and spares them the cost of the float conversion.

The choice has to be made for each frame and not once from the first one. `deep` is empty for uint8 frames, and I see no promise in `Frame` that every frame of a render has the same sample type. I therefore keep both contexts. The RGBA one is still built while the output is opened, so an impossible pixel format fails at the same point and with the same message as now. The 16-bit one is built by the first frame that needs it.

Both contexts must agree on colour. The present code sets the matrix and the range from the encoder's tags when `yuv_` is true, and a second context without those settings would give deep frames a different tint from their 8-bit neighbours. I move the creation and the colour setup into `converterFrom`, which takes the source format as its argument, so the same lines serve both. The destination format comes from `picture_->format`, which means the picture's fields have to be filled in before the first context is made.

Memory needs some thought. A whole frame in 16-bit RGBA takes eight bytes per pixel, twice the 8-bit image, and the host already budgets for the frames that a render holds at once. `sws_scale` accepts a picture in slices, as long as they are passed in order, and it keeps the rows it needs from one call to the next. I convert 64 rows at a time into one small reused band, so the additional buffer is bounded by the width of the frame and not by its area.

The band is an `AVFrame` allocated with `av_frame_get_buffer`, as the picture already is. That gives it rows aligned the way FFmpeg likes them, and `linesize` may then be larger than the packed row length. The fill therefore has to step through the destination by `linesize` and through the floats by four times the width. The last band may be shorter: for 150 rows the bands start at 0, 64 and 128, and the third has 22 rows.

Float files may hold any value, so the scaling to 16 bits has to cope with samples outside 0..1. Values at or above 1 become 65535, and everything that is not greater than 0 becomes 0. Writing that second test as a negated comparison also sends NaN to 0, whereas a plain `value <= 0` would let NaN through to an integer conversion with undefined behaviour. A sample that was uint16 in the source, such as 32900, comes back as 32900, because the float error is far below the half that rounding adds.

I also need a rule for when `deep` can be trusted. It should hold width times height times four floats, exactly as many entries as `image.pixels` has bytes, so comparing the two sizes covers both the empty case and a buffer of the wrong length. In either case the frame goes through its 8-bit image as it does now. By this point `write` has already checked that the image's width and height match the video's.

One assumption remains to be confirmed. The host's processing must keep `deep` in step with `image`, or the video would show pixels from before the filter. Image output already relies on this, since `writeImageFile` writes from `deep` instead of `image` when it is given, so the sequence and video outputs would then treat a frame alike. I still want to check the processing step, because this sink has ignored `deep` until now.

The error handling can stay as it is. Both conversions report failure to `write`, which still raises the message that it cannot convert the frame, with the frame's number. The timestamp is still taken only after a successful conversion. Running out of memory for the band uses the same "out of memory" reason as the other allocations here.

The tests should use a lossless encoder with a 16-bit RGB format, so that decoded values can be compared directly. One case writes the samples 0.501 and 0.503 side by side and expects different values back, and another uses a height such as 150 with a vertical ramp, to catch mistakes at the band boundaries. A third mixes a deep frame and a plain 8-bit frame of the same colour in one YUV file and expects the colours to match closely. The last writes a deep frame to an 8-bit format and expects the same output as when `deep` is empty.

@@ -3,7 +3,9 @@
  * temporary file beside the target. VideoSink checks the container and codec, then a Writer sets
  * up the muxer, the stream copier and the I/O. The first write opens the encoder, writes the
  * header and builds the RGBA converter; after that, each frame is converted, timestamped and
- * encoded. Before each encoded video packet, the other streams' packets up to its time are copied,
+ * encoded. A frame that carries deep samples is converted from those, at 16 bits a sample, when the
+ * encoder's pixel format stores more than 8 bits; every other frame from its 8-bit image.
+ * Before each encoded video packet, the other streams' packets up to its time are copied,
  * which keeps the file interleaved. finish drains the encoder, copies what remains, writes the
  * trailer, flushes and commits the file.
  */
@@ -73,6 +75,39 @@
     for (size_t i = 3, n = image.pixels.size(); i < n; i += 4)
         all &= pixel[i];
     return all == 255;
+}
+
+// How many rows of a deep frame are turned into 16-bit samples at a time.
+constexpr int kDeepBandRows = 64;
+
+// Whether the pixel format stores more than 8 bits a sample, so that a
+// frame's deep samples make a difference in it.
+bool storesDeep(AVPixelFormat format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) return false;
+    for (int i = 0; i < descriptor->nb_components; ++i)
+        if (descriptor->comp[i].depth > 8) return true;
+    return false;
+}
+
+// A deep sample, nominally 0..1, as 16 bits.
+uint16_t sample16(float value) {
+    // Float files may hold any value: what lies outside 0..1 is clamped, and the negated test also
+    // sends NaN to 0.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 65535;
+    return uint16_t(value * 65535.0f + 0.5f);
+}
+
+// Fills the band with the deep frame's rows from first on, as 16-bit RGBA.
+void fillBand(AVFrame *band, const std::vector<float> &deep, int first, int rows) {
+    const size_t samples = size_t(band->width) * 4;
+    const float *from = deep.data() + size_t(first) * samples;
+    // The floats are packed, while the band's rows may be padded to linesize.
+    for (int row = 0; row < rows; ++row, from += samples) {
+        auto *to = reinterpret_cast<uint16_t *>(band->data[0] + size_t(row) * size_t(band->linesize[0]));
+        std::transform(from, from + samples, to, sample16);
+    }
 }
 
 // An output context; its byte stream belongs to whoever made it.
@@ -235,7 +270,10 @@
     AVPixelFormat openEncoder(bool alpha);
     void tagColours();
     void describeFrames();
-    void convertFrom(AVPixelFormat format);
+    ScalePtr converterFrom(AVPixelFormat source) const;
+    void prepareConversion(AVPixelFormat format);
+    bool convertImage(const Frame &frame);
+    bool convertDeep(const Frame &frame);
     void encode(AVFrame *frame);
     int64_t timestampOf(const Frame &frame);
     void copyUntil(int64_t limitMicros);
@@ -262,7 +300,12 @@
     AVStream *video_ = nullptr;
     std::optional<StreamCopy> copy_;
     CodecPtr encoder_;
-    ScalePtr scale_;
+    ScalePtr scale_;          // from a frame's 8-bit image
+    bool deepFormat_ = false; // the encoder's pixel format stores more than 8 bits a sample
+    // From a frame's deep samples, a band of 16-bit rows at a time; both are made by the first
+    // frame that needs them.
+    ScalePtr deepScale_;
+    AvFramePtr deepBand_;
     AvFramePtr picture_{av_frame_alloc()};
     PacketPtr packet_{av_packet_alloc()};
     bool headerWritten_ = false, yuv_ = false;
@@ -399,25 +442,67 @@
     picture_->top_field_first = origin.fieldOrder == AV_FIELD_TT || origin.fieldOrder == AV_FIELD_TB ? 1 : 0;
 }
 
-// The conversion from the host's RGBA frames into the encoder's format.
-void VideoSink::Writer::convertFrom(AVPixelFormat format) {
+// A conversion from RGBA frames in the source format into the picture's
+// format, with the same colour settings whatever the source's depth.
+ScalePtr VideoSink::Writer::converterFrom(AVPixelFormat source) const {
+    const auto format = static_cast<AVPixelFormat>(picture_->format);
     // Same size in and out: swscale only changes the pixel format.
-    scale_.reset(sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_, format, SWS_BICUBIC, nullptr,
-                                nullptr, nullptr));
-    if (!scale_) fail(std::string("cannot convert to pixel format ") + av_get_pix_fmt_name(format));
+    ScalePtr scale(sws_getContext(width_, height_, source, width_, height_, format, SWS_BICUBIC, nullptr, nullptr,
+                                  nullptr));
+    if (!scale) fail(std::string("cannot convert to pixel format ") + av_get_pix_fmt_name(format));
     if (yuv_) {
         // The matrix follows the tagged colourspace, so the pixel values agree with the tags. The
         // source is full-range RGB (1), and the destination range follows color_range. Brightness
         // is 0, while contrast and saturation are 1.0 in 16.16 fixed point.
         const int matrix = swsColourspace(encoder_->colorspace, height_);
-        sws_setColorspaceDetails(scale_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
+        sws_setColorspaceDetails(scale.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(matrix),
                                  encoder_->color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
     }
+    return scale;
+}
+
+// The reused picture in the encoder's format, and the conversion of 8-bit
+// images into it.
+void VideoSink::Writer::prepareConversion(AVPixelFormat format) {
+    deepFormat_ = storesDeep(format);
     picture_->format = format;
     picture_->width = width_;
     picture_->height = height_;
+    // Made even when the first frame is deep, since a later one may not be.
+    scale_ = converterFrom(AV_PIX_FMT_RGBA);
     // Allocates the reused picture's planes once; each later write refills them.
     if (av_frame_get_buffer(picture_.get(), 0) < 0) fail("out of memory");
+}
+
+// Converts the frame's 8-bit image into the picture; false when swscale fails.
+bool VideoSink::Writer::convertImage(const Frame &frame) {
+    // RGBA is a single packed plane of four bytes per pixel with no row padding.
+    const uint8_t *source[4] = {frame.image.pixels.data(), nullptr, nullptr, nullptr};
+    const int stride[4] = {width_ * 4, 0, 0, 0};
+    return sws_scale(scale_.get(), source, stride, 0, height_, picture_->data, picture_->linesize) >= 0;
+}
+
+// Converts the frame's deep samples into the picture; false when swscale fails.
+bool VideoSink::Writer::convertDeep(const Frame &frame) {
+    if (!deepScale_) {
+        deepScale_ = converterFrom(AV_PIX_FMT_RGBA64);
+        deepBand_.reset(av_frame_alloc());
+        if (!deepBand_) fail("out of memory");
+        deepBand_->format = AV_PIX_FMT_RGBA64;
+        deepBand_->width = width_;
+        deepBand_->height = std::min(kDeepBandRows, height_);
+        if (av_frame_get_buffer(deepBand_.get(), 0) < 0) fail("out of memory");
+    }
+    // A band at a time, so that no second copy of the whole frame is held. swscale takes the bands
+    // from top to bottom and keeps the rows it still needs between the calls.
+    for (int first = 0; first < height_; first += kDeepBandRows) {
+        const int rows = std::min(kDeepBandRows, height_ - first);
+        fillBand(deepBand_.get(), frame.deep, first, rows);
+        if (sws_scale(deepScale_.get(), deepBand_->data, deepBand_->linesize, first, rows, picture_->data,
+                      picture_->linesize) < 0)
+            return false;
+    }
+    return true;
 }
 
 void VideoSink::Writer::open(const Frame &first) {
@@ -446,8 +531,8 @@
     if (status < 0) failWriting(status);
     // From here on finish can write a trailer; before it, finish fails with no frames.
     headerWritten_ = true;
-    // The converter needs the encoder's final pixel format and colour tags, so it is made last.
-    convertFrom(format);
+    // Conversion needs the encoder's final pixel format and colour tags, so it is prepared last.
+    prepareConversion(format);
 }
 
 void VideoSink::Writer::writePacket(AVPacket *packet) {
@@ -527,10 +612,10 @@
              std::to_string(frame.image.height) + ", but the video is " + std::to_string(width_) + "x" +
              std::to_string(height_));
     if (av_frame_make_writable(picture_.get()) < 0) fail("out of memory");
-    // RGBA is a single packed plane of four bytes per pixel with no row padding.
-    const uint8_t *source[4] = {frame.image.pixels.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {width_ * 4, 0, 0, 0};
-    if (sws_scale(scale_.get(), source, stride, 0, height_, picture_->data, picture_->linesize) < 0)
+    // Deep samples are used where the format can hold them and there is one for each byte of the
+    // image; uint8 frames have none. The choice is made anew for every frame.
+    const bool deep = deepFormat_ && frame.deep.size() == frame.image.pixels.size();
+    if (!(deep ? convertDeep(frame) : convertImage(frame)))
         fail("cannot convert frame " + std::to_string(frame.number));
     // timestampOf also advances the running timing state, so it runs once per frame and only after
     // a successful conversion.
